CreateKitchenWindows does too many jobs in one run of statements. It creates the kitchen windows, makes the fingerprint window the program's identifier, installs what assigning an order needs, hands over the monitor settings and sets up label printing. Someone changing one of these has to read the others to see which statements belong together and which depend on order. We want the fingerprint, assigning, monitor settings and label parts each to be readable and changeable separately, with the order they rely on stated. This is a restructuring only: start-up order, results and behaviour must stay as they are.

CreateKitchenWindows is the start-up step that produces the long-lived windows, and at present it is one flat body. After the main window and the monitor settings window exist, it creates frmFingerPrint, points FingerPrintIdentifier at it, and creates the suite's settings window when VelaSettings is there. It then makes three adapters for the order manager, loads the monitor settings, and assigns four callbacks on the main window. Nothing in it is wrong. The difficulty is that the sequence carries several separate meanings and only two short comments explain any of it.

The clearest example is assigning. The classes that adapt App, the clock-in and the till colours sit at the top, in the anonymous namespace, while the statements that instantiate and install them sit far below in the middle of the wiring. The three unique_ptr assignments and the three setter calls are a single idea: the order manager does not own these objects, so something else has to, and that is TKitchenWindows. A reader has to work that out from six statements that sit directly against gy->LoadSettings(), which has nothing to do with them.

The monitor settings are similar. LoadSettings has to run before MonitorSettings is read for the first time, because otherwise the main window would receive whatever the controls hold before the stored values are loaded. The callback ShowGalleySettings then repeats the hand-over after every Execute. Those statements form one contract between two windows, and they deserve one name and one comment.

I therefore give four parts a function of their own: the fingerprint window, the assigning adapters, the monitor settings, and label printing. All four are local to this translation unit, in the anonymous namespace that already holds the adapters, so the public interface stays CreateKitchenWindows and LabelSettingsOf. WireAssigning goes directly after TTillColourMakers, so the adapters and their installation can be read together. The other three follow LocalValue, which the label part needs.

The obvious alternative is to turn these steps into member functions of TKitchenWindows. That would need declarations in the header and would make a plain owner of windows responsible for wiring as well. Another option is to leave the body flat and only add section comments, but comments do not limit what a section can touch. A function that takes just TfrmMain * cannot reach the monitor settings window by accident, and its signature says what it depends on.

I do not move everything. The suite's settings window stays in the body, because it is two statements under a single VelaSettings check and a wrapper would add more lines than it explains. The same holds for Reconnect: it is one lambda, and its comment about not filling a kitchen screen with dialogs already explains it in place. What remains reads as the windows in order, then the wiring, and a comment above CreateKitchenWindows states that order.

Order is the main risk in this kind of restructuring, so I keep the calls in exactly the present sequence. The fingerprint window is still created after the monitor settings window and before the suite's settings window. Assigning is still installed before LoadSettings runs, and Reconnect is still set between the settings callback and the label callbacks. If one of the constructors throws, the same objects exist at that moment as today. FingerPrintIdentifier is still set only once frmFingerPrint is in its unique_ptr, so the check in the TKitchenWindows destructor, which probably covers a failed start-up too, keeps its meaning.

Lifetimes inside the lambdas need attention, since code that moves into a function can end up capturing something that dies with that function. ShowGalleySettings captures gy by value, and gy is a pointer to the window, so the copy in the callback stays valid after WireMonitorSettings returns. That is why this function takes pointers, which lets the lambda move without any alteration. The label lambdas capture nothing and read the globals when they run. The three adapters are stored in windows before their raw pointers are handed out, so the order manager never points at a temporary.

A till whose label device is stored as "LPT1" shows that the result is the same. Today LabelPrinter checks VelaSettings, looks up TVelaLocalItem::PlabelDev through LocalValue and returns "LPT1". With the label part in WireLabelPrinting the same lambda is assigned to the same member, so the call still returns "LPT1". If VelaSettings is null, both forms return an empty QString. In that case frmSettings is also not created, in either form, because that condition stays in the body.

A second example is CreateKitchenWindows(2) on a machine without a fingerprint reader. Today the monitor settings window is built for till 2, frmFingerPrint is still created, and FingerPrintIdentifier points at it; the window itself says that there is no reader. Afterwards CreateFingerPrintWindow does the same two things at the same point, so the pointer has the same value and identification falls back to passwords as before.

I notice that PrintInvoiceLabels dereferences VelaSettings without the check that LabelPrinter has. The main window probably asks for the label printer first and does not print when the answer is empty, which would make the difference harmless, but that would have to be checked in the main window. I leave it as it is, because choosing what printing should do without settings is a change of behaviour, and this work promises none. Having both callbacks side by side under one name at least makes the difference easy to see.

The caller at start-up passes its till number and takes back the unique_ptr, and it needs no change. The signature, the ownership and the members of TKitchenWindows all stay the same. The comment about a missing reader moves with the code it describes, and I add that the destructor takes the identifier back, since setting and clearing that global belong together.

No new test is strictly needed for a restructuring, and the present tests of this step should pass untouched. If I wanted to pin the contract down further, I would check after creation that FingerPrintIdentifier equals frmFingerPrint.get(), that the three adapters are non-null, that the main window's Settings() match the monitor settings window's values, and that all four callbacks are set. Destroying the result should then leave FingerPrintIdentifier null. These checks hold before the work as well as after it, which is the property a restructuring ought to have.

@@ -55,10 +55,61 @@
     TTillColours m_colours {GenericDB};
 };
 
+// Installs the three adapters above, which assigning an order needs. The order manager only
+// points to them; windows owns them.
+void WireAssigning(TKitchenWindows &windows)
+{
+    windows.Identification = std::make_unique<TAppIdentification>();
+    windows.ClockIn = std::make_unique<TModClockIn>();
+    windows.Makers = std::make_unique<TTillColourMakers>();
+    TOrderManager &orders = windows.frmMain->OrderManager();
+    orders.SetEmployeeIdentification(windows.Identification.get());
+    orders.SetEmployeeClockIn(windows.ClockIn.get());
+    orders.SetInvoiceMakers(windows.Makers.get());
+}
+
 QString LocalValue(const TVelaLocalSettings &local, TVelaLocalItem item)
 {
     const TSysDataItem *setting = local.Setting(item);
     return setting ? setting->Value() : QString();
+}
+
+// The fingerprint window, which is the program's fingerprint identification from here on
+// (~TKitchenWindows takes it back). Without a reader (the normal case) the window says so
+// and identification falls back to passwords.
+void CreateFingerPrintWindow(TKitchenWindows &windows)
+{
+    windows.frmFingerPrint
+        = std::make_unique<TfrmFingerPrint>(&dmVela->con, CreateFingerPrintScanner());
+    FingerPrintIdentifier = windows.frmFingerPrint.get();
+}
+
+// The main window runs by the values of the monitor settings window: the stored ones now,
+// and whatever that window holds each time it was shown. The callback keeps gy.
+void WireMonitorSettings(TfrmMain *main, TfrmGYSettings *gy)
+{
+    gy->LoadSettings();
+    main->SetSettings(gy->MonitorSettings());
+    main->ShowGalleySettings = [gy](TMonitorSettings &settings, bool &connectionChanged) {
+        const bool ok = gy->Execute();
+        connectionChanged = gy->ConnectionChanged();
+        settings = gy->MonitorSettings();
+        return ok;
+    };
+}
+
+// The label printer and the label settings are read from this till's shared settings at
+// each call, not kept from the start-up.
+void WireLabelPrinting(TfrmMain *main)
+{
+    main->LabelPrinter = [] {
+        return VelaSettings ? LocalValue(VelaSettings->Local(), TVelaLocalItem::PlabelDev)
+                            : QString();
+    };
+    main->PrintInvoiceLabels = [](int invoiceNum, int orderNum, const QString &waiter) {
+        PrintInvoiceLabels(dmVela->con, LabelSettingsOf(VelaSettings->Local()), invoiceNum,
+                           orderNum, waiter);
+    };
 }
 
 } // namespace
@@ -81,6 +132,10 @@
         FingerPrintIdentifier = nullptr;
 }
 
+// First the windows, in the order TKitchenWindows declares them, then the wiring between
+// them: assigning, the monitor settings, the reconnect and the labels. The wiring needs the
+// main window and the monitor settings window to exist; the main window is given its
+// settings here, before the caller shows it.
 std::unique_ptr<TKitchenWindows> CreateKitchenWindows(int tillID)
 {
     auto windows = std::make_unique<TKitchenWindows>();
@@ -89,11 +144,7 @@
     if (VelaSettings)
         windows->frmGYSettings->SetPrinters(&VelaSettings->Printers());
 
-    // Without a reader (the normal case) the window says so and identification falls back
-    // to passwords.
-    windows->frmFingerPrint
-        = std::make_unique<TfrmFingerPrint>(&dmVela->con, CreateFingerPrintScanner());
-    FingerPrintIdentifier = windows->frmFingerPrint.get();
+    CreateFingerPrintWindow(*windows);
     if (VelaSettings) {
         windows->frmSettings = std::make_unique<TfrmSettings>(*VelaSettings, &dmVela->con);
         windows->frmMain->SettingsWindow = windows->frmSettings.get();
@@ -101,33 +152,14 @@
 
     TfrmMain *main = windows->frmMain.get();
     TfrmGYSettings *gy = windows->frmGYSettings.get();
-    windows->Identification = std::make_unique<TAppIdentification>();
-    windows->ClockIn = std::make_unique<TModClockIn>();
-    windows->Makers = std::make_unique<TTillColourMakers>();
-    main->OrderManager().SetEmployeeIdentification(windows->Identification.get());
-    main->OrderManager().SetEmployeeClockIn(windows->ClockIn.get());
-    main->OrderManager().SetInvoiceMakers(windows->Makers.get());
-    gy->LoadSettings();
-    main->SetSettings(gy->MonitorSettings());
-    main->ShowGalleySettings = [gy](TMonitorSettings &settings, bool &connectionChanged) {
-        const bool ok = gy->Execute();
-        connectionChanged = gy->ConnectionChanged();
-        settings = gy->MonitorSettings();
-        return ok;
-    };
+    WireAssigning(*windows);
+    WireMonitorSettings(main, gy);
     // A poll reopens the connection with the string it was opened with, without the
     // start-up's prompts: a kitchen screen must not fill with dialogs every few seconds
     // while the server is away. The poll shows its own message when this fails.
     main->Reconnect = [] {
         dmVela->con.Open();
     };
-    main->LabelPrinter = [] {
-        return VelaSettings ? LocalValue(VelaSettings->Local(), TVelaLocalItem::PlabelDev)
-                            : QString();
-    };
-    main->PrintInvoiceLabels = [](int invoiceNum, int orderNum, const QString &waiter) {
-        PrintInvoiceLabels(dmVela->con, LabelSettingsOf(VelaSettings->Local()), invoiceNum,
-                           orderNum, waiter);
-    };
+    WireLabelPrinting(main);
     return windows;
 }
